Exporting a figure can overwrite an existing file without a question. The save dialog proposes a name without an extension. If that name is accepted while a file of that name with the filter's extension is already there, that file is replaced silently. Conversely, an existing file without an extension triggers a question about a file the export never touches. When the export completes the name, the user should be asked about the file that will actually be written, and answering no should leave the dialog open. Names typed with a known extension keep today's behaviour.

The problem sits in the order of two steps in chooseFigureFile. The dialog runs first and settles whether an existing file may be replaced. Only after it has closed does the function look at the path, find that figureFormatOf gives nothing for it, and append the suffix that belongs to the selected filter. The path that gets written is therefore not always the path the dialog checked.

QFileDialog in AcceptSave mode does ask before it replaces a file, but it checks the name the user confirmed. It knows nothing of the suffix that the function appends afterwards. For a name that already ends in png, svg or pdf the two paths are the same and the question is right. For any other name the check looks at the wrong file.

This is the ordinary path through the dialog rather than a rare one, because selectFile is called with fileStem and no suffix. RatioPage, for instance, passes 波动法则. A user who exports that page twice into the same folder and accepts the proposed name both times gets 波动法则.png replaced on the second export, with no question asked. Writing through writeFileAtomically makes that replacement safe against a crash, but it does nothing to preserve a picture the user wanted to keep.

The opposite mistake exists as well. Suppose the folder holds a file called chart without an extension, and the user confirms chart under the PNG filter. The dialog asks whether chart may be replaced, although the export goes to chart.png and leaves chart alone. If I only added a second question for the completed name, a folder holding both files would produce two questions, the first of them false. Both cases need to be settled together.

The first remedy I consider is setDefaultSuffix, which makes QFileDialog complete the name itself before its check. It does not fit here. As far as I know, Qt adds the default suffix only to a name that contains no dot, so chart.v2 would still be completed by our own code after the check. It is also a single suffix, whereas this dialog has three filters, so it would have to be changed each time the user picks another filter.

A second possibility is to ask after exec returns. That is simple, but by then the dialog has closed, so a refusal could only cancel the export or start a fresh dialog, losing the folder and the typed name. QFileDialog keeps its window open when its own question is answered with no, and I want the same here. I also decide against writing the completed name back with selectFile, because Qt leaves the name field alone while that field has the focus, which is exactly the situation when the user presses Enter in it.

So I derive a small FigureSaveDialog from QFileDialog and override accept, the virtual function that runs when the user confirms. Returning from it without calling the base class keeps the dialog open with everything the user entered. The class needs neither signals nor slots of its own, so it does without Q_OBJECT. Code that looks for a QFileDialog with the object name figureSaveDialog still finds it. The filters and the other settings move into its constructor in their present order, since the completed path depends on those filters.

The completion rule must exist only once, otherwise the question and the write could drift apart again. I put it in figurePathFor, which takes the confirmed path and the selected filter. It keeps the present rule: a path with a known suffix is returned as it is, any other path gets the filter's suffix, and an unknown filter counts as PNG. Both accept and figurePath go through this function, and chooseFigureFile returns what figurePath gives.

In accept, a name counts as completed when it is not empty, is not a folder and has no known suffix. The folder condition matters because QFileDialog treats a confirmed folder as a request to open it, and an empty name field yields the current folder. Without that condition, confirming a folder named charts could raise a question about charts.png when the user only wants to step into charts. Those cases go to the base class unchanged.

For a completed name I check whether the target is an existing file and, if so, ask with askYesNo, which has No as its default button. The box's parent is the dialog, so it appears over the right window. If the target happens to be a folder, I ask nothing, because a folder cannot be replaced by a picture. The write should then fail with the usual error, as it does now.

The false question is removed by setting DontConfirmOverwrite just before QFileDialog::accept is called. The value passed is completed, not a constant true, and that is important. After a refusal the user may type chart.png in full, and in that attempt the option must be off again so that QFileDialog asks its own question. Setting it on every attempt means no earlier attempt can affect a later one.

Take a folder that contains chart.png and nothing else, with chart confirmed under the PNG filter. Today the dialog finds no file called chart and closes, the function returns chart.png, and the old picture is replaced. With the override, figurePathFor gives chart.png before the dialog closes, the file is found and the user is asked. With yes, the same path is returned as today. With no, the dialog stays open. If the user then switches to the SVG filter and confirms chart again, the target is chart.svg, which does not exist, so the dialog closes without a question.

The name chart.v2 under the SVG filter shows why the rule has to look at known suffixes and not at dots. Its last part, v2, is not a figure format, so the path becomes chart.v2.svg both today and afterwards. What differs is that an existing chart.v2.svg is now noticed. The typed name chart.PNG is known in any case, stays as it is and leaves the question to QFileDialog. writeFigure keeps replacing its target without asking, since it also serves callers without a dialog, and I note that beside its write.

A test should place chart.png in a temporary folder, confirm chart and answer no, then check that the dialog is still open and the file's bytes are unchanged. The same start with yes should return the path ending in chart.png. A folder holding only an extensionless chart should close the dialog without any question, and a fully typed chart.png that exists should still produce exactly one. An existing test that confirms a name without a suffix over an existing target would now wait for an answer. That is probably not the case anywhere, but it still has to be checked.

@@ -3,8 +3,9 @@
  * SVG or PDF or prints it. figureSheet is the one source of the geometry: writeFigure and
  * printFigure size their device or scale by it, and paintFigure asks it again for the same figure
  * and legend, so the two must agree. addFigureActions ties this to a page's menu, fetching figure
- * and legend through callbacks when an action runs. Failures to write or to start printing are
- * thrown as AppError.
+ * and legend through callbacks when an action runs. The export's save dialog completes a name that
+ * lacks a known suffix, and asks about the completed name before it lets a file be replaced.
+ * Failures to write or to start printing are thrown as AppError.
  */
 #include "ui/canvas/FigureExport.h"
 
@@ -45,6 +46,15 @@
                               QStringLiteral("PDF 文档 (*.pdf)")};
 const QStringList kSuffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
 
+// The file a figure goes to when `path` is confirmed under the name filter `filter`. A name without
+// a known suffix gets the filter's: "chart.v2" under the SVG filter becomes "chart.v2.svg". A
+// filter not found falls back to PNG. The result therefore always has a format.
+QString figurePathFor(const QString& path, const QString& filter) {
+    if (figureFormatOf(path)) return path;
+    const qsizetype index = std::max<qsizetype>(0, kFilters.indexOf(filter));
+    return path + u'.' + kSuffixes[index];
+}
+
 // Sized in pixels, not points, so the text keeps its proportion to the measured box on devices of
 // other resolutions; a point size would grow with a printer's dots per inch and overrun the box.
 QFont legendFont() {
@@ -80,6 +90,51 @@
 QString cannotWrite(const QString& path) {
     return QStringLiteral("Cannot create file \"%1\".").arg(path);
 }
+
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("文件“%1”已存在，要替换它吗？").arg(path);
+}
+
+// The save dialog of the export. QFileDialog asks before a file is replaced, but it looks for the
+// name as confirmed, while figurePathFor may lead to a longer one. For a name that gets a suffix
+// this dialog therefore asks itself, about the file that is really written. For a name that has a
+// known suffix already, the question of QFileDialog is the right one and stays.
+class FigureSaveDialog : public QFileDialog {
+public:
+    FigureSaveDialog(QWidget* parent, const QString& fileStem) : QFileDialog(parent) {
+        setObjectName(QStringLiteral("figureSaveDialog"));
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilters(kFilters);
+        selectFile(fileStem);
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The file the figure goes to, its suffix included; nothing when no name is chosen.
+    std::optional<QString> figurePath() const {
+        const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        return figurePathFor(chosen, selectedNameFilter());
+    }
+
+protected:
+    // Runs when the user confirms the dialog. Returning without the base class's accept keeps it
+    // open, with the folder, the name and the filter as they are.
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        // A folder is no name to complete: QFileDialog opens it and stays. An empty name field
+        // gives the current folder, so it is left to QFileDialog too.
+        const bool completed =
+            !chosen.isEmpty() && !QFileInfo(chosen).isDir() && !figureFormatOf(chosen);
+        if (completed) {
+            const QString target = figurePathFor(chosen, selectedNameFilter());
+            if (QFileInfo(target).isFile() && !askYesNo(this, replaceQuestion(target))) return;
+        }
+        // A file with the uncompleted name is not touched, so QFileDialog must not ask about it.
+        // Set at every attempt: the next name may have its suffix and need that question again.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        QFileDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -136,7 +191,8 @@
                  FigureFormat format) {
     const QSize size = figureSheet(figure->size(), legend).size;
     // Made in memory, then put in the file's place at once: a crash or a full
-    // disk leaves the old file whole.
+    // disk leaves the old file whole. An old file is replaced without a
+    // question here; asking the user is the save dialog's part.
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     switch (format) {
@@ -207,23 +263,10 @@
 }
 
 std::optional<QString> chooseFigureFile(QWidget* parent, const QString& fileStem) {
-    QFileDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("figureSaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(kFilters);
-    dialog.selectFile(fileStem);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // A name without a known suffix gets the chosen filter's: "chart.v2" under the SVG filter
-    // becomes "chart.v2.svg". A filter not found falls back to PNG. The returned path therefore
-    // has a format, which the export action relies on when it dereferences figureFormatOf.
-    if (!figureFormatOf(path)) {
-        const qsizetype filter =
-            std::max<qsizetype>(0, kFilters.indexOf(dialog.selectedNameFilter()));
-        path += u'.' + kSuffixes[filter];
-    }
-    return path;
+    FigureSaveDialog dialog(parent, fileStem);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The same path the dialog asked about, if it had to ask.
+    return dialog.figurePath();
 }
 
 void addFigureActions(QWidget* page, const QString& fileStem, std::function<QWidget*()> figure,
@@ -255,6 +298,7 @@
     // dereferences it.
     QObject::connect(exportFigure, &QAction::triggered, page, [=] {
         runGuarded(page, [&] {
+            // A chosen path always has a known suffix, so figureFormatOf gives a format for it.
             const std::optional<QString> path = chooseFigureFile(page, fileStem);
             if (path) writeFigure(figure(), legend(), *path, *figureFormatOf(*path));
         });
